Fuzz values outside the 0 to 1 range, or not a number, are only half handled in FuzzNetwork. The rest offset and the table lookup already treat them as the nearest end of the range, but the network itself still receives the raw value, both when it settles and on each step. Its resting state and its offset then belong to different settings, so silence need not stay silent, and a NaN can get into the hidden state. Such values should behave exactly like the nearest end of the range, with NaN counting as 0. Results for values within the range must stay as they are.

The class promises that silence stays silent at any setting. That holds only if the Fuzz value the model runs on is the same one that the subtracted offset is computed for. For values from 0 to 1 the present code keeps the two together. Outside that range they come apart, because each place deals with an odd value on its own, and some do not deal with it at all.

In settle(), the choice of nearest is careful: a scaled value that is not above zero, NaN included, picks the first table point, and one at or above restPoints - 1 picks the last. The next line, however, builds silence from the raw fuzz, so restingState() starts from a sensible state and is then driven with a value outside the table. restOutputAt() does limit its argument, but step() and stepPair() pass the caller's input untouched to forward() and forwardPair(). The offset is therefore taken at the limited value while the model runs at the unlimited one.

Take fuzz = 1.25. restPoints is 33, so scaled is 40 and nearest is 32, yet silence holds 1.25 and restState is where the network rests at 1.25. On a silent step the model again sees 1.25, while restOutputAt() limits it to 1, gets position 32, index 31 and fraction 1, and so returns the last table output. The difference between the resting outputs at 1.25 and at 1 remains as a constant in the result. With one shared limit, settle() uses 1, nearest is still 32, and the model and the offset both work at 1.

NaN is worse. Today nearest becomes 0, but silence carries the NaN into restingState(), and ordinary float arithmetic will almost certainly make the whole restState NaN. restart() copies that state into every model, and a recurrent network does not recover from a NaN hidden state by itself. A single NaN in input[1] during step() can do the same damage. With the limit in place, NaN becomes 0 before it reaches the model, which matches what both the table lookup and restOutputAt() already choose for it.

The rule I want already exists in restOutputAt(): above zero take the smaller of the value and 1, otherwise take 0. Writing the comparison as fuzz > 0.0f matters, because it is false for NaN, so no separate test is needed. I move that expression into one file-local function, limitFuzz(), and apply it where a Fuzz value comes in: settle(), step() and stepPair(). restOutputAt() is private and gets its argument from those step functions, so it can rely on a limited value, and its comment should say so. I do not want to drop the limit from the offset instead, because the table only covers 0 to 1 and extrapolating from it would not give the true resting output.

The step functions take const pointers, so I copy each input pair into a small local array instead of writing to the caller's data. The audio sample passes through as it is, since only Fuzz is in question. In stepPair() each channel's own Fuzz value is limited. Equal pairs stay equal after that, so forwardPair() can still step a mono source once. The extra cost is a comparison or two per channel, which is negligible beside a network step and safe on the audio thread.

Within the range nothing should move. For fuzz = 0.5 the limit returns 0.5, the scaled value is 16 and nearest is 16, as now. Once the value is limited, the product with restPoints - 1 lies between 0 and 32, so std::lrint alone gives a valid index and the nested conditions in settle() can go. Ties still round to even.

A test should settle at 1.25 and at 1 and expect the same getRestState(), and likewise for a negative value or NaN against 0. It should also step with those values after restart() and compare the outputs, through both step() and stepPair(). FuzzEngine calls settle() with the same fuzz on its standard and high networks. Whether that value is already limited before it gets there still has to be checked, but this class should be consistent either way.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The Fuzz value the network runs on: the nearest one from 0 to 1, and 0 for not a number. The
+// model and the rest offset must both get this value, or silence would not stay silent.
+float limitFuzz (float fuzz) noexcept
+{
+    return fuzz > 0.0f ? std::min (fuzz, 1.0f) : 0.0f;
+}
+}
 
 bool FuzzNetwork::load (const void* data, std::size_t numBytes, double sampleRate)
 {
@@ -31,11 +41,12 @@
     if (! isLoaded())
         return;
 
+    // The limited value always lies within the table, so the rounded index (ties to even) does too.
+    const auto limited = limitFuzz (fuzz);
+    const auto nearest = (int) std::lrint (limited * (float) (restPoints - 1));
+
     // A few steps from the nearest point of the table and Newton's method suffice.
-    // The nearest point, ties to even; below the table (or not a number) its first, above it its last.
-    const auto scaled = fuzz * (float) (restPoints - 1);
-    const auto nearest = scaled > 0.0f ? (scaled < (float) (restPoints - 1) ? (int) std::lrint (scaled) : restPoints - 1) : 0;
-    const float silence[GruModel::numInputs] { 0.0f, fuzz };
+    const float silence[GruModel::numInputs] { 0.0f, limited };
     restState = models[0].restingState (silence, restStates[(std::size_t) nearest], 64);
 }
 
@@ -45,9 +56,10 @@
         m.setHiddenState (restState);
 }
 
+// Takes a value that limitFuzz() has been applied to.
 float FuzzNetwork::restOutputAt (float fuzz) const noexcept
 {
-    const auto position = (fuzz > 0.0f ? std::min (fuzz, 1.0f) : 0.0f) * (float) (restPoints - 1);
+    const auto position = fuzz * (float) (restPoints - 1);
     const auto index = std::min ((int) position, restPoints - 2);
     const auto fraction = position - (float) index;
     return restOutputs[(std::size_t) index] + fraction * (restOutputs[(std::size_t) index + 1] - restOutputs[(std::size_t) index]);
@@ -55,14 +67,18 @@
 
 float FuzzNetwork::step (int c, const float* input) noexcept
 {
-    return models[(std::size_t) c].forward (input) - restOutputAt (input[1]);
+    const float limited[GruModel::numInputs] { input[0], limitFuzz (input[1]) };
+    return models[(std::size_t) c].forward (limited) - restOutputAt (limited[1]);
 }
 
 void FuzzNetwork::stepPair (const float* left, const float* right, float& outLeft, float& outRight) noexcept
 {
+    const float limitedLeft[GruModel::numInputs] { left[0], limitFuzz (left[1]) };
+    const float limitedRight[GruModel::numInputs] { right[0], limitFuzz (right[1]) };
+
     // Both channels' Fuzz values are the same; a mono source on both channels costs one step.
-    const auto offset = restOutputAt (left[1]);
-    GruModel::forwardPair (models[0], models[1], left, right, outLeft, outRight);
+    const auto offset = restOutputAt (limitedLeft[1]);
+    GruModel::forwardPair (models[0], models[1], limitedLeft, limitedRight, outLeft, outRight);
     outLeft -= offset;
     outRight -= offset;
 }
